IntegrationFiles::Check has grown into one long loop that mixes choosing which files get which check with carrying the checks out, and it spells out the same steps for adding a finding every time. Elsewhere in the same file, the test for a route or Java source and the guarded lookup of a member in a YAML mapping are also written out more than once. Please simplify this, so that Check reads as a short sequence of checks and those repeated steps live in one place. Findings, their order, texts, severities and lines must stay exactly as they are.

Check does two jobs at once. It decides which files are subject to which check, and for most checks it also carries the check out inline. The //DEPS check is the exception: CheckDependencyLines already has its own function and takes the findings vector as its last parameter. The document count, the jar test and the warning about replaced platform kamelets don't follow that pattern, so the loop body is long and its nesting is deeper than the logic needs.

The clearest repetition is the way a finding is added. The At helper only builds a Finding, so every caller wraps it in findings.push_back. That pairing occurs six times in Check: for the unloadable refusal, the advisory, the multiple documents refusal, the placeholders, the jar warning and the platform warning. No caller uses At for anything else there, so the helper stops one step short of what its callers want.

I therefore replace At with AddFinding, which takes the vector first and appends the finding itself. The line keeps its default of 1, which is why the vector can't come last as it does in CheckDependencyLines: a parameter with a default has to follow those without one. The finding is still placed at entry.File.LocalPath, the path on the disk, and the third field stays std::nullopt.

The second repetition is the role test. Reached asks whether an entry is a route or a Java source when it gathers the texts to scan, and Check asks the same before reading //DEPS lines. Both write out two comparisons against CamelFileRole. A small IsRouteOrJava gives the pair a name. Reached still adds its own alternative for kPropertiesFile, because application.properties is scanned for references but isn't checked for //DEPS lines.

The third is the lookup in a YAML or JSON mapping. Read tests that the manifest is there and is an object before it looks for "kamelets", and DeclaredProperties tests node for null and for being an object before each of its three steps. MemberOf does both tests and the lookup, and returns a null pointer when any of them fails. A null pointer is also valid input, so the calls can be chained without a test between them.

In DeclaredProperties this turns the loop into a single statement. Take a kamelet whose spec is the plain text "none". Today the first step finds that text, and the second round sees that it isn't an object and returns an empty list. With MemberOf the second step gives a null pointer, the third step passes it on, and the test after the loop returns the same empty list. That final test has to stay, since the value found under "properties" may itself be missing or not be a mapping.

For Read, consider a manifest whose kamelets list holds "a", null and 3. Both versions leave out the null and push "a" and the JSON text "3", because the loop over the array keeps its body. Without a manifest, or with one that isn't an object, MemberOf gives a null pointer and the array test fails, so DeclaredKamelets stays empty. The pointer refers into source->Manifest and is used only before the shared pointer is moved into files.Source.

The document count moves to CheckDocumentCount. The tests for a text and for a YAML name go with it, because they decide whether there is anything to count. The choice that only routes are counted stays in Check, where it stands beside the decision about kamelets. I introduce a local named route for that, since the present code compares the role with CamelFileRole::Route once in the outer condition and again in the inner one.

For a route file orders.camel.yaml whose text holds two YAML documents, Yaml::DocumentCount gives 2. The present lines push a Refusal at line 1 with the text from MultipleDocumentsRefusal, and then go on to the placeholders. Under the new lines CheckDocumentCount gets the same 2, adds the same Refusal at line 1, and Check continues with Classify. For a count of 1 neither version adds anything, and a checked kamelet with two documents still isn't counted at all.

The order of the findings needs care, because a caller that prints the list shows it in that order. Within one file the sequence remains advisory, document count, placeholders, //DEPS lines and jar. An unloadable file still gets its single refusal and then continue. The platform warnings still come from a separate loop over checked after all files are done, so moving the body of that loop into CheckPlatformName doesn't interleave them with the others.

CheckDependencyLines has a precondition today: a comment says that the caller must have made sure that the entry has a text, and Check does so with entry.Text in its condition. I move that test into the function, where the optional is dereferenced. The comment then goes, since there is no longer an obligation on the caller. An entry without a text gives no //DEPS findings either way.

I leave the placeholder loop in Check. It depends on defined, which is worked out only for the first route or checked kamelet and then shared, and on declared, which depends on whether the entry is a checked kamelet. A separate function would need both lists in addition to the entry and the findings, which would hide little. A switch over the role would not be simpler either, because a route takes part in both the placeholder check and the //DEPS check, and a kamelet counts only when it is among checkedEntries.

The jar check keeps its special case: the finding has no line, so CheckJar passes std::nullopt explicitly instead of taking the default of 1. For a file lib/x.jar that doesn't begin like an archive, IsZip gives false, and both versions add a Warning with the text of kNotAJar and no line. IsZip can refuse a file that can't be opened, and that refusal still leaves Check at the same point in the sequence.

All the new functions are local to this source file, so the header and its users aren't affected: other code calls Read, Check, Reached, InDotFolder and DeclaredProperties with the signatures they have now. The tests that compare the findings of Check should pass without being touched. If one is to be sharpened, it should use a directory with a route of two documents that also has a placeholder and a //DEPS line, a broken jar, and a reached kamelet that carries a platform name, and compare the whole list in order, including the missing line of the jar finding.

@@ -57,15 +57,28 @@
     return Ordinal(pathA, pathB);
 }
 
-Finding At(const IntegrationFile& entry, FindingSeverity severity, std::string message,
-           std::optional<std::int32_t> line = 1) {
-    return Finding{entry.File.LocalPath, std::move(message), std::nullopt, severity, line};
+// Whether the role is one whose text can refer to kamelets and hold //DEPS lines.
+bool IsRouteOrJava(CamelFileRole role) {
+    return role == CamelFileRole::Route || role == CamelFileRole::Java;
+}
+
+// The member of a mapping; null when there is no node, when it isn't a mapping or when it has no
+// such member. A null node is allowed so that lookups can follow one another without a test between.
+const json::Value* MemberOf(const json::Value* node, std::string_view name) {
+    if (node == nullptr || !node->IsObject()) return nullptr;
+    return node->AsObject().Find(name);
+}
+
+// Adds a finding about the entry, placed at its path on the disk.
+void AddFinding(std::vector<Finding>& findings, const IntegrationFile& entry, FindingSeverity severity,
+                std::string message, std::optional<std::int32_t> line = 1) {
+    findings.push_back(Finding{entry.File.LocalPath, std::move(message), std::nullopt, severity, line});
 }
 
 // The //DEPS lines of a source, each reading that says something a finding at its line.
 void CheckDependencyLines(const IntegrationFile& entry, const std::optional<std::string>& camelVersion,
                           std::vector<Finding>& findings) {
-    // The caller must have made sure that the entry has a text.
+    if (!entry.Text) return;
     const std::string& text = *entry.Text;
     std::int64_t number = 1;
     // The bound includes the size so that a last line without a line break is read too. For
@@ -93,6 +106,32 @@
     }
 }
 
+// Refuses a YAML file that holds more than one document.
+void CheckDocumentCount(const IntegrationFile& entry, std::vector<Finding>& findings) {
+    const std::string& path = entry.File.Path;
+    if (!entry.Text || !CamelSourceFiles::IsYaml(path)) return;
+    const int count = Yaml::DocumentCount(*entry.Text);
+    if (count <= 1) return;
+    AddFinding(findings, entry, FindingSeverity::Refusal,
+               CamelSourceFiles::MultipleDocumentsRefusal(path, static_cast<std::size_t>(count)));
+}
+
+// The bytes on the disk are looked at, not the name, and the finding has no line because a jar has
+// no text lines to point at.
+void CheckJar(const IntegrationFile& entry, std::vector<Finding>& findings) {
+    if (SourceTexts::IsZip(entry.File.LocalPath)) return;
+    AddFinding(findings, entry, FindingSeverity::Warning, std::string(kNotAJar), std::nullopt);
+}
+
+// Warns when the kamelet has the name of one of the platform's and so takes its place.
+void CheckPlatformName(const KameletFile& kamelet, std::vector<Finding>& findings) {
+    const auto& platform = contracts::KameletDocuments::PlatformNames;
+    if (std::find(platform.begin(), platform.end(), kamelet.Name) == platform.end()) return;
+    AddFinding(findings, *kamelet.Entry, FindingSeverity::Warning,
+               kamelet.Entry->File.Path + " replaces the platform's " + kamelet.Name +
+                   " for this integration.");
+}
+
 }  // namespace
 
 std::vector<KameletFile> KameletPrecedence::Held(const std::vector<KameletFile>& kamelets) {
@@ -123,13 +162,11 @@
         const CamelFileRole role = CamelSourceFiles::RoleOf(file.Path, text.value_or(std::string()));
         files.Files.push_back(IntegrationFile{file, std::move(text), role});
     }
-    if (source->Manifest && source->Manifest->IsObject()) {
-        const json::Value* kamelets = source->Manifest->AsObject().Find("kamelets");
-        if (kamelets != nullptr && kamelets->IsArray()) {
-            for (const json::Value& name : kamelets->AsArray()) {
-                if (name.IsNull() || name.IsUndefined()) continue;
-                files.DeclaredKamelets.push_back(name.IsString() ? name.AsString() : json::Write(name));
-            }
+    const json::Value* kamelets = MemberOf(source->Manifest ? &*source->Manifest : nullptr, "kamelets");
+    if (kamelets != nullptr && kamelets->IsArray()) {
+        for (const json::Value& name : kamelets->AsArray()) {
+            if (name.IsNull() || name.IsUndefined()) continue;
+            files.DeclaredKamelets.push_back(name.IsString() ? name.AsString() : json::Write(name));
         }
     }
     // The version is taken from the source before the pointer is moved away on the next line.
@@ -166,8 +203,7 @@
     // application.properties; kamelet texts join only once their name is reached.
     for (const IntegrationFile& entry : Files) {
         if (!entry.Text) continue;
-        if (entry.Role == CamelFileRole::Route || entry.Role == CamelFileRole::Java ||
-            entry.File.Path == kPropertiesFile) {
+        if (IsRouteOrJava(entry.Role) || entry.File.Path == kPropertiesFile) {
             scan.push_back({entry.File.Path, *entry.Text});
         }
     }
@@ -234,30 +270,23 @@
         const std::string& path = entry.File.Path;
         const std::string_view text = entry.Text ? std::string_view(*entry.Text) : std::string_view();
         if (entry.Role == CamelFileRole::Unloadable) {
-            findings.push_back(
-                At(entry, FindingSeverity::Refusal, CamelSourceFiles::UnloadableRefusal(path)));
+            AddFinding(findings, entry, FindingSeverity::Refusal, CamelSourceFiles::UnloadableRefusal(path));
             // An unloadable file gets this one refusal and none of the checks below.
             continue;
         }
         if (!InDotFolder(path)) {
             if (auto advisory = CamelSourceFiles::Advisory(path, text)) {
-                findings.push_back(At(entry, FindingSeverity::Warning, std::move(*advisory)));
+                AddFinding(findings, entry, FindingSeverity::Warning, std::move(*advisory));
             }
         }
         // Matching by address tells the file that holds for a name from another file that defines
         // the same name.
         const bool kamelet = entry.Role == CamelFileRole::Kamelet && checkedEntries.contains(&entry);
-        if (entry.Role == CamelFileRole::Route || kamelet) {
-            // Only routes are held to a single YAML document here; a kamelet with several passes
-            // this step.
-            if (entry.Role == CamelFileRole::Route && entry.Text && CamelSourceFiles::IsYaml(path)) {
-                const int count = Yaml::DocumentCount(text);
-                if (count > 1) {
-                    findings.push_back(At(
-                        entry, FindingSeverity::Refusal,
-                        CamelSourceFiles::MultipleDocumentsRefusal(path, static_cast<std::size_t>(count))));
-                }
-            }
+        const bool route = entry.Role == CamelFileRole::Route;
+        // Only routes are held to a single YAML document here; a kamelet with several passes this
+        // step.
+        if (route) CheckDocumentCount(entry, findings);
+        if (route || kamelet) {
             if (!defined) defined = DefinedLocally();
             // Only a kamelet has properties of its own to declare; for a route the list is empty,
             // leaving the directory's keys as the known names.
@@ -265,30 +294,18 @@
                 kamelet && entry.Text ? DeclaredProperties(text) : std::vector<std::string>{};
             for (auto& placeholder :
                  contracts::PlaceholderGrammar::Classify(path, text, declared, *defined)) {
-                findings.push_back(
-                    At(entry, placeholder.Refused ? FindingSeverity::Refusal : FindingSeverity::Warning,
-                       std::move(placeholder.Message), placeholder.Line));
+                AddFinding(findings, entry,
+                           placeholder.Refused ? FindingSeverity::Refusal : FindingSeverity::Warning,
+                           std::move(placeholder.Message), placeholder.Line);
             }
         }
-        if ((entry.Role == CamelFileRole::Route || entry.Role == CamelFileRole::Java) && entry.Text) {
-            CheckDependencyLines(entry, CamelVersion, findings);
-        }
-        // The bytes on the disk are looked at, not the name, and the finding has no line because a
-        // jar has no text lines to point at.
-        if (entry.Role == CamelFileRole::Jar && !SourceTexts::IsZip(entry.File.LocalPath)) {
-            findings.push_back(At(entry, FindingSeverity::Warning, std::string(kNotAJar), std::nullopt));
-        }
+        if (IsRouteOrJava(entry.Role)) CheckDependencyLines(entry, CamelVersion, findings);
+        if (entry.Role == CamelFileRole::Jar) CheckJar(entry, findings);
     }
 
     // These warnings come after those of all files, in the order of the held kamelets, and only
     // for kamelets that are reached.
-    for (const KameletFile& kamelet : checked) {
-        const auto& platform = contracts::KameletDocuments::PlatformNames;
-        if (std::find(platform.begin(), platform.end(), kamelet.Name) == platform.end()) continue;
-        findings.push_back(At(*kamelet.Entry, FindingSeverity::Warning,
-                              kamelet.Entry->File.Path + " replaces the platform's " + kamelet.Name +
-                                  " for this integration."));
-    }
+    for (const KameletFile& kamelet : checked) CheckPlatformName(kamelet, findings);
 }
 
 bool IntegrationFiles::InDotFolder(std::string_view path) {
@@ -313,12 +330,8 @@
         return {};
     }
     const json::Value* node = document ? &*document : nullptr;
-    for (std::string_view step : {"spec", "definition", "properties"}) {
-        // Tested before each step, since the step before may have found nothing or a value that
-        // isn't a mapping.
-        if (node == nullptr || !node->IsObject()) return {};
-        node = node->AsObject().Find(step);
-    }
+    // Once a step finds nothing, or a value that isn't a mapping, the steps after it find nothing.
+    for (std::string_view step : {"spec", "definition", "properties"}) node = MemberOf(node, step);
     if (node == nullptr || !node->IsObject()) return {};
     std::vector<std::string> names;
     // Only the names matter; a property counts as declared whatever its value is.
